The read benchmark times plain reads and reads by columns, but nothing in it measures a read that also records where a trajectory's frames start or what the atoms are called. The reader offers both as options, and a caller that turns them on pays in time and memory that we have no figures for. Please measure reads of a 1,000,000-atom, many-frame file with neither, either and both recorded, on one thread and on every thread. Show peak memory for each, and report an error if the recorded counts are wrong. Existing benchmarks and command lines should keep working.

The reader has two switches that a caller can set before a read, RecordFrames and RecordNames. With both off, it leaves FrameStarts and Names empty. The child mode here never touches either switch: MeasurePeak builds a TXyzReaderState, sets XyzFileName and reads, so the peak it prints is always that of a read that records nothing. The header comment likewise describes plain and by-column reads but no recording read. The cost of recording is therefore unmeasured.

That cost should be real. TAtomNames keeps the bytes of every name plus one 64-bit offset per atom, so 1,000,000 atoms need 8,000,000 bytes of offsets before a single name byte is counted, and a growing vector can briefly hold more than that. Frames are far cheaper per entry, but the reader has to recognise count lines to find them. Both costs may behave differently with threads, because names gathered in separate pieces probably have to be joined in input order.

I add a separate benchmark, BM_ReadRecording, with a record argument from 0 to 3: bit 1 asks for frames and bit 2 for names. Record 0 reads the same file with nothing recorded, so each other row has its baseline beside it. The alternative is a further form in BM_ReadByColumns, but that benchmark is about which fields make an atom, and mixing the two questions would make its rows harder to compare.

The input matters as well. A file with a single frame would give the frame option almost nothing to do, so I want a trajectory. TrajectoryInputFile takes the atom lines of the plain file and writes a count line and a title before every 1000 of them, which makes 1,000 frames for 1,000,000 atoms. Reusing the plain file's atoms keeps the coordinates the same as elsewhere in the benchmark. The new file's path is the plain path with a suffix, so it lies in the same folder as the plain file.

The conversion numbers its lines from -2, so the plain file's own count line and title are skipped and the first atom is k = 0. At k = 0 it writes "1000" and "step 0" before the atom, at k = 1000 it writes "1000" and "step 1", and at k = 1001 it writes the atom line alone. The title has two fields on purpose: under the four-field rule a title of four fields could be taken for an atom line. This relies on the generator writing a count line, a title and then one line per atom, which still has to be checked against the generator. If it were wrong, the counts checked after each read would probably show it.

Each timed iteration builds its own reader as well as its own store. This is deliberate. TAtomNames::Clear empties its string and vector without giving back their capacity, so a reader reused across iterations could fill memory it already holds, and the growth and page faults of a first load would vanish from the figures after the first iteration. Constructing the reader inside the loop also times its destruction, but that is part of what recording costs, and record 0 pays for the same empty object.

The benchmark also checks what was recorded. With record 3, FrameStarts must have 1,000 entries and Names must count 1,000,000. With record 0 both must be 0, which confirms that the baseline row really records nothing. With record 1 the expected sizes are 1,000 and 0. The expected values come from the reader's own switches, so SetRecording stays the one place that gives the bits their meaning. A mismatch goes through SkipWithError, the same way a wrong atom count does.

Peak memory has to come from the child process, since the benchmark process has already held other buffers by then. PeakMegabytesInChild therefore takes a record value and hands it to the child as one more argument after the thread count, and MeasurePeak applies it through the same SetRecording helper. The new parameter defaults to 0, so a call that passes only a path and a thread count still measures a read that records nothing.

The command line needs a little care. Today main enters the child mode only when argc is 4. If the child were started with a record value and main stayed as it is, argc would be 5, the arguments would fall through to benchmark::Initialize, and the run would most likely end as unrecognized arguments instead of printing a peak. I accept both lengths and treat a missing record as "0". So "--peak big.xyz 1" means what it means today, while "--peak big.xyz 1 2" reads on one thread and keeps the names.

The value is parsed with std::atoi, like the thread count next to it. Text that is not a number becomes 0 and records nothing. That is good enough for a mode that the program mainly starts for itself, and the benchmark passes only the values from 0 to 3.

For the memory counter I report peak_MB alone in the new rows. The difference between a row and record 0 at the same thread count is what recording adds, and it needs no assumption about how much the store holds. If a child fails, the helper returns -1, and the row shows that value instead of a plausible figure.

No unit test fits a benchmark program, so its own checks have to pin the behaviour down. A run filtered to the new rows should show eight combinations, four record values by two thread settings, without an error. Running the child mode by hand with and without the last argument should print a peak and 1000000 atoms for the trajectory file both times. The header comment has to list the new benchmark and the optional argument, because it is where a user of this program learns what the rows mean.

@@ -12,10 +12,14 @@
 //     form 0 the plain file; 1 the same atoms as extended XYZ the way ASE
 //     writes an MD frame (species, pos, forces at %16.8f: 10 fields, 150 bytes
 //     a line); 2 that file by the viewer's rule, every line skipped, for scale
+//   BM_ReadRecording/<record>/<threads> 1,000,000 atoms in frames of 1,000,
+//     read with what a caller may ask the reader to keep beside the atoms:
+//     record 0 nothing, for scale; 1 the frames; 2 the atoms' names; 3 both
 //
-// Peak memory is measured per size in a fresh child process (this program run
-// again with --peak FILE THREADS), so the figure is that of a process that only
-// reads the file, and one size's peak cannot hide another's. The inputs are
+// Peak memory is measured per size and record in a fresh child process (this
+// program run again with --peak FILE THREADS [RECORD], RECORD 0 when left
+// out), so the figure is that of a process that only reads the file, and one
+// size's peak cannot hide another's. The inputs are
 // written once into a private temporary folder (the 10,000,000-atom file is
 // 350 MB) and removed at exit.
 
@@ -105,16 +109,49 @@
   return paths.emplace(atomCount, path).first->second;
 }
 
+// Atoms in each frame of TrajectoryInputFile.
+constexpr int kFrameAtoms = 1000;
+
+// The atoms of InputFile(atomCount) as a trajectory: frames of kFrameAtoms
+// atoms, each under its own count line and title, written once.
+const std::string& TrajectoryInputFile(std::int64_t atomCount) {
+  static std::map<std::int64_t, std::string> paths;
+  auto found = paths.find(atomCount);
+  if (found != paths.end()) return found->second;
+  const std::string& plain = InputFile(atomCount);
+  const std::string path = plain + ".frames.xyz";
+  FILE* in = std::fopen(plain.c_str(), "r");
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (in == nullptr || out == nullptr) std::abort();
+  char line[256];
+  // The plain file's own count line and title are k = -2 and -1.
+  for (std::int64_t k = -2; k < atomCount && std::fgets(line, sizeof line, in) != nullptr; ++k) {
+    if (k < 0) continue;
+    if (k % kFrameAtoms == 0) std::fprintf(out, "%d\nstep %d\n", kFrameAtoms, static_cast<int>(k / kFrameAtoms));
+    std::fputs(line, out);
+  }
+  std::fclose(in);
+  if (std::fclose(out) != 0) std::abort();
+  return paths.emplace(atomCount, path).first->second;
+}
+
 // 0 stands for every thread.
 std::unique_ptr<vantrel::TParallel> Threads(std::int64_t threads) {
   return threads == 0 ? std::make_unique<vantrel::TParallel>()
                       : std::make_unique<vantrel::TParallel>(static_cast<int>(threads));
 }
 
+// What a read keeps beside the atoms: 1 the frames, 2 the names, 3 both.
+void SetRecording(vantrel::TXyzReaderState& reader, std::int64_t record) {
+  reader.RecordFrames = (record & 1) != 0;
+  reader.RecordNames = (record & 2) != 0;
+}
+
 // Child mode: read once, print the peak resident size in KiB.
-int MeasurePeak(const char* path, const char* threads) {
+int MeasurePeak(const char* path, const char* threads, const char* record) {
   const auto parallel = Threads(std::atoi(threads));
   vantrel::TXyzReaderState reader;
+  SetRecording(reader, std::atoi(record));
   vantrel::TAtomStore store;
   reader.XyzFileName = path;
   vantrel::ReadXyzAtoms(reader, store, '.', *parallel);
@@ -125,17 +162,20 @@
   return 0;
 }
 
-// Peak resident MB of a fresh process that reads path; -1 on failure.
-double PeakMegabytesInChild(const std::string& path, std::int64_t threads) {
+// Peak resident MB of a fresh process that reads path, keeping what record
+// says (SetRecording); -1 on failure.
+double PeakMegabytesInChild(const std::string& path, std::int64_t threads, std::int64_t record = 0) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   const std::string threadText = std::to_string(threads);
+  const std::string recordText = std::to_string(record);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ::execl("/proc/self/exe", "bench_read", "--peak", path.c_str(), threadText.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "bench_read", "--peak", path.c_str(), threadText.c_str(), recordText.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -177,6 +217,31 @@
   state.counters["reader_MB"] = peak - static_cast<double>(atomCount) * 24.0 / (1 << 20);
 }
 
+void BM_ReadRecording(benchmark::State& state) {
+  constexpr std::int64_t kAtoms = 1'000'000;
+  const std::int64_t record = state.range(0);
+  const auto parallel = Threads(state.range(1));
+  const std::string& path = TrajectoryInputFile(kAtoms);
+  for (auto _ : state) {
+    // A fresh reader too: a used one keeps the room its names and frames took.
+    vantrel::TXyzReaderState reader;
+    reader.XyzFileName = path;
+    SetRecording(reader, record);
+    vantrel::TAtomStore store;
+    vantrel::ReadXyzAtoms(reader, store, '.', *parallel);
+    benchmark::DoNotOptimize(store.AtomCount);
+    if (store.AtomCount != kAtoms) state.SkipWithError("wrong atom count");
+    const std::int64_t frames = reader.RecordFrames ? kAtoms / kFrameAtoms : 0;
+    const std::int64_t names = reader.RecordNames ? kAtoms : 0;
+    if (static_cast<std::int64_t>(reader.FrameStarts.size()) != frames) state.SkipWithError("wrong frame count");
+    if (static_cast<std::int64_t>(reader.Names.Count()) != names) state.SkipWithError("wrong name count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  PerAtom(state, kAtoms);
+  state.counters["threads"] = parallel->Threads();
+  state.counters["peak_MB"] = PeakMegabytesInChild(path, state.range(1), record);
+}
+
 void BM_ReadByColumns(benchmark::State& state) {
   constexpr std::int64_t kAtoms = 1'000'000;
   const std::int64_t form = state.range(0);
@@ -235,6 +300,12 @@
 }
 
 BENCHMARK(BM_ReadXyz)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ReadRecording)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"record", "threads"})
+    ->ComputeStatistics("min", Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadByColumns)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"form", "threads"})
@@ -258,7 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0) {
+    return MeasurePeak(argv[2], argv[3], argc == 5 ? argv[4] : "0");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
